The tests for the question 保存 asks before storing prove less than their comments say. Twelve sheets are stored over what their rows give, but only a few are looked up in the question. Only two are read back after はい, and nothing checks that a sheet stored correctly stays out of the question.

The two cases that decline through the real message box compare the job file, but not what the window holds.

Please make the tests hold the question to exactly the altered sheets, はい to every figure named, and いいえ to both window and file, including for the sample's own sheets in the real box.

The first case changes the sample job with three UPDATE statements. One adds a yen to 当初金額 for the header rows whose no is at most 10. The other two write a 単価 and a 金額 of their own for 根固めブロック据付 and 水替. The comment further down speaks of twelve sheets and the totals, so twelve altered sheets is the setup the case means to have.

The checks do not reach that far. The question is searched for fixed texts, the last of which ends with 464,251 → 464,250, and then for the absence of ほか. If the question left out a sheet that has no fixed text, and did not count it either, the case would still pass. It would also pass if the question named a sheet whose stored figures are already right.

Writing nine more fixed texts would close the first gap, but it would copy the sample's names and amounts into the test and would still say nothing about the sheets that must stay out. The document can supply both. I read it with stored() before the UPDATE statements and again after them. A sheet whose 単価 or 金額 differs between the two readings must be named, and any other sheet must not be.

For that I need each sheet under the name the question gives it: its folder titles joined by " / ", then its own name, then （当初設計）. A recursive walk over fol and tanka builds this name and keeps the texts of Gen.tanka and Gen.kingaku beside it. Both readings walk the same tree in the same order, so a position identifies the same sheet in each.

Take 根固めブロック据付 as an example. The altered document holds 20261 and 1944961. With 20260 and 1944960 in the first reading, the expected text is the sheet's name followed by a 単価 line reading 20,261 → 20,260 and a 金額 line reading 1,944,961 → 1,944,960. For a sheet touched only by the first UPDATE, say 464250 raised to 464251, the 単価 is equal in both readings, so the text goes straight from the name to 464,251 → 464,250. A 単価 line that should not be there would break that match.

The figures are stored without separators and shown with them. I format them with QLocale set explicitly to English (United States), so the expected text does not depend on the locale of the machine that runs the tests. The amounts here are whole yen, so converting them through an integer is enough.

I also pin the number of altered sheets at twelve before the window opens. Without that, an UPDATE that stopped matching would shrink the list, and the loop over it would quietly check less. The fixed texts stay, because they are written independently of the helper that derives the others and would expose a mistake in it.

After はい, the present case reads back 根固めブロック据付 and 水替 with SQL. I keep those reads and add a third reading of the document, in which each altered sheet must have its original 単価 and 金額 again. I limit this to the altered sheets on purpose. For an untouched sheet, an empty text might be stored back as a zero, and whether that is acceptable is not the subject of this case.

Two further checks follow from what the answers mean. If いいえ really leaves everything as it was, the next 保存 must ask the same question, so the first prompt shown before はい must equal the one that was declined. Once はい has stored the figures, another 保存 has nothing left to replace, so no message may contain " → ". I look for the arrow instead of requiring zero messages, because a notice without figures would not be wrong here. I stay in the same window for this, since reopening the job would bring in behaviour that has nothing to do with the question.

The case about re-read texts already compares both textsOf(window->state().sekkei) and the file's bytes around いいえ. The case with 200 sheets and the one with the very long figure compare only the bytes. A recalculation that stayed in the window after いいえ would pass both of them, and the user's next はい would then store from a changed document. I put the two comparisons into one snapshot in the fixture and use it in all of these cases, so that each decline is held to the same standard.

The combined check uses EXPECT_TRUE on equality and streams differences(), where the existing case uses EXPECT_EQ on the lists. The strictness is the same. On a failure, though, EXPECT_EQ would also print the first entries of both lists, whether or not they differ. differences() reports only the entries that differ, each with the two before it.

Which node is selected matters for the window comparison. The existing case moves to 基礎工 before 保存, because with a sheet selected its panel would be stored into the document. The two box cases open the window and decline straight away. I let them, and the first case, open on 基礎工 as well, so that any difference found comes from the question and not from a panel. The 200-sheet case renames only the folders above its own sheets, so 基礎工 should still be found there.

The screen cases use generated sheets or a single figure, so the sample's own sheets never pass through the real message box. I add a case that stores the same twelve sheets over, declines through the box, and applies expectOnTheScreen and expectHoldersApart. The names passed to it are the twelve altered sheets plus 設計書（当初設計）, which the 200-sheet case also passes for the totals. Short names of different lengths in several folders are what a user is likelier to meet, and the box may still have to leave lines out.

To share that setup, the three UPDATE statements move unchanged into the fixture. Nothing outside the tests changes and no present check is dropped. The assumption I lean on most is that the sample's original figures are what its rows give. The comments of these cases already rest on it, and if it were false for some sheet, the new checks would name that sheet.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -79,6 +80,64 @@
     return out;
 }
 
+// A sheet's 当初設計 as the question names it, by its folders and name, with
+// the figures the document holds for it.
+struct SheetFigures
+{
+    QString holder;
+    QString tanka;
+    QString kingaku;
+};
+
+QList<SheetFigures> sheetsOf(const CVrkSekkei& doc)
+{
+    QList<SheetFigures> sheets;
+    const auto folder = [&sheets](const auto& self, const CVrkFol& f,
+                                  const QString& above) -> void {
+        const QString path = above + f.Title + QStringLiteral(" / ");
+        for (const CVrkFol& below : f.fol)
+            self(self, below, path);
+        for (const CVrkTanka& t : f.tanka) {
+            sheets.append(SheetFigures{path + t.meisyo + QStringLiteral("（当初設計）"),
+                                       t.Gen.tanka, t.Gen.kingaku});
+        }
+    };
+    for (const CVrkFol& f : doc.fol)
+        folder(folder, f, QString());
+    return sheets;
+}
+
+// Where the sheets stand whose figures are not the same in both readings of
+// one document.
+QList<qsizetype> sheetsAltered(const QList<SheetFigures>& given, const QList<SheetFigures>& over)
+{
+    QList<qsizetype> altered;
+    for (qsizetype i = 0; i < std::min(given.size(), over.size()); ++i) {
+        if (given[i].tanka != over[i].tanka || given[i].kingaku != over[i].kingaku)
+            altered.append(i);
+    }
+    return altered;
+}
+
+// A stored figure of whole yen as the question shows it: "1,944,961".
+QString shownFigure(const QString& stored)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(stored.toLongLong());
+}
+
+// The question's lines on a sheet stored as over whose rows give given.
+QString questionOn(const SheetFigures& over, const SheetFigures& given)
+{
+    QString lines = over.holder + u'\n';
+    if (over.tanka != given.tanka)
+        lines += QStringLiteral("　単価　%1 → %2\n")
+                     .arg(shownFigure(over.tanka), shownFigure(given.tanka));
+    if (over.kingaku != given.kingaku)
+        lines += QStringLiteral("　金額　%1 → %2\n")
+                     .arg(shownFigure(over.kingaku), shownFigure(given.kingaku));
+    return lines;
+}
+
 class SekkeiStoreQuestionTest : public SampleJobWindowTest
 {
 protected:
@@ -87,6 +146,46 @@
         messages.clear();
         messages.answer(answer);
         window->mnuFileSave->trigger();
+    }
+
+    // What いいえ must leave alone: the window's document and the file.
+    struct Held
+    {
+        QStringList texts;
+        QByteArray file;
+    };
+
+    [[nodiscard]] Held held() const
+    {
+        return {textsOf(window->state().sekkei), bytesOf(jobPath())};
+    }
+
+    void expectAsBefore(const Held& before) const
+    {
+        const QStringList after = textsOf(window->state().sekkei);
+        EXPECT_TRUE(after == before.texts) << differences(before.texts, after);
+        EXPECT_TRUE(bytesOf(jobPath()) == before.file) << "the file was written";
+    }
+
+    // The window on a folder, so that 保存 stores no sheet's panel.
+    void openOnAFolder()
+    {
+        open();
+        select(QStringLiteral("基礎工"));
+    }
+
+    // The first ten sheets a yen over in 金額, and two more in 単価 and 金額.
+    void storeTwelveSheetsOver()
+    {
+        jobfixture::exec(jobPath(),
+                         QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初金額 = "
+                                        "CAST(当初金額 AS INTEGER) + 1 WHERE no <= 10"));
+        jobfixture::exec(jobPath(),
+                         QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初単価 = '20261', "
+                                        "当初金額 = '1944961' WHERE 名称 = '根固めブロック据付'"));
+        jobfixture::exec(jobPath(),
+                         QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初単価 = '20941', "
+                                        "当初金額 = '942301' WHERE 名称 = '水替'"));
     }
 
     [[nodiscard]] QString read(const QString& sql) const
@@ -106,15 +205,13 @@
 // named.
 TEST_F(SekkeiStoreQuestionTest, EveryFigureOfEverySheetTheQuestionShowsIsNamed)
 {
-    jobfixture::exec(jobPath(), QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初金額 = "
-                                               "CAST(当初金額 AS INTEGER) + 1 WHERE no <= 10"));
-    jobfixture::exec(jobPath(),
-                     QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初単価 = '20261', 当初金額 = "
-                                    "'1944961' WHERE 名称 = '根固めブロック据付'"));
-    jobfixture::exec(jobPath(),
-                     QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初単価 = '20941', 当初金額 = "
-                                    "'942301' WHERE 名称 = '水替'"));
-    open();
+    const QList<SheetFigures> given = sheetsOf(stored());
+    storeTwelveSheetsOver();
+    const QList<SheetFigures> over = sheetsOf(stored());
+    const QList<qsizetype> altered = sheetsAltered(given, over);
+    ASSERT_EQ(altered.size(), 12);
+    openOnAFolder();
+    const Held before = held();
     save(vbNo);
     ASSERT_EQ(messages.count(), 1);
     const QString prompt = messages.lastPrompt();
@@ -130,10 +227,36 @@
                          "　金額　464,251 → 464,250\n")}) {
         EXPECT_TRUE(prompt.contains(named)) << named.toStdString() << "\n" << prompt.toStdString();
     }
+    // Each altered sheet with all its figures, and no other sheet.
+    const QStringList lines = prompt.split(u'\n');
+    for (qsizetype i = 0; i < over.size(); ++i) {
+        if (altered.contains(i)) {
+            const QString named = questionOn(over[i], given[i]);
+            EXPECT_TRUE(prompt.contains(named)) << named.toStdString() << "\n"
+                                                << prompt.toStdString();
+        } else {
+            EXPECT_FALSE(lines.contains(over[i].holder)) << over[i].holder.toStdString();
+        }
+    }
     // Twelve sheets and the totals fit: nothing is counted.
     EXPECT_FALSE(prompt.contains(QStringLiteral("ほか"))) << prompt.toStdString();
-
+    expectAsBefore(before);
+
+    // Declined, the same question comes again.
     save(vbYes);
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown().first().prompt, prompt);
+    const QList<SheetFigures> kept = sheetsOf(stored());
+    ASSERT_EQ(kept.size(), given.size());
+    for (const qsizetype i : altered) {
+        EXPECT_EQ(kept[i].tanka, given[i].tanka) << given[i].holder.toStdString();
+        EXPECT_EQ(kept[i].kingaku, given[i].kingaku) << given[i].holder.toStdString();
+    }
+    // Stored, no figure is left to ask about.
+    messages.clear();
+    window->mnuFileSave->trigger();
+    EXPECT_FALSE(messages.anyContains(QStringLiteral(" → ")))
+        << messages.lastPrompt().toStdString();
     EXPECT_EQ(read(QStringLiteral("SELECT 当初金額 || '/' || 当初単価 FROM \"1位の単価ヘッダ\" "
                                   "WHERE 名称 = '根固めブロック据付'")),
               QStringLiteral("1944960/20260"));
@@ -163,16 +286,13 @@
     ASSERT_EQ(window->ssT->text(5, 1), QStringLiteral("旧規格"));
     // The sheet left, so that 保存 stores no panel into it.
     select(QStringLiteral("基礎工"));
-    const QStringList shown = textsOf(window->state().sekkei);
-    const QByteArray before = bytesOf(jobPath());
+    const Held before = held();
 
     save(vbNo);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.lastPrompt().contains(QStringLiteral("　金額　942,301 → 942,300")));
     EXPECT_FALSE(messages.lastPrompt().contains(QStringLiteral("基礎コンクリート")));
-    EXPECT_EQ(bytesOf(jobPath()), before);
-    const QStringList after = textsOf(window->state().sekkei);
-    EXPECT_EQ(after, shown) << differences(shown, after);
+    expectAsBefore(before);
     select(QStringLiteral("基礎コンクリート"));
     EXPECT_EQ(window->ssT->text(4, 1), QStringLiteral("古い名称"));
     EXPECT_EQ(window->ssT->text(5, 1), QStringLiteral("旧規格"));
@@ -222,6 +342,31 @@
     for (const QChar c : QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')))
         digits += QChar(u'０' + (c.unicode() - u'0'));
     return digits;
+}
+
+// The sample's own sheets, twelve of them stored over what their rows give,
+// in the box itself: short names in several folders, each told apart with
+// its figures, and いいえ there leaves the window and the file alone.
+TEST_F(SekkeiStoreQuestionTest, TheSamplesOwnSheetsAreToldApartOnTheScreen)
+{
+    const QList<SheetFigures> given = sheetsOf(stored());
+    storeTwelveSheetsOver();
+    const QList<SheetFigures> over = sheetsOf(stored());
+    openOnAFolder();
+    const Held before = held();
+
+    const BoxSeen seen = declineThroughTheBox(*window);
+    expectOnTheScreen(seen);
+    QStringList holders = {QStringLiteral("設計書（当初設計）")};
+    for (const qsizetype i : sheetsAltered(given, over)) {
+        EXPECT_TRUE(seen.prompt.contains(questionOn(over[i], given[i])))
+            << over[i].holder.toStdString() << "\n"
+            << seen.prompt.toStdString();
+        holders.append(over[i].holder);
+    }
+    ASSERT_EQ(holders.size(), 13);
+    questiononscreen::expectHoldersApart(seen.text, seen.prompt, holders);
+    expectAsBefore(before);
 }
 
 // 200 sheets of the longest name, 「００１河川改修工事仮締切大型土のう設置撤去第三工区」
@@ -261,8 +406,8 @@
             holders.append(folders + sheet.meisyo + QStringLiteral("（当初設計）"));
         }
         ASSERT_EQ(doc.WriteSekkei(), 0) << doc.Func_errmsg().toStdString();
-        open();
-        const QByteArray before = bytesOf(jobPath());
+        openOnAFolder();
+        const Held before = held();
 
         const BoxSeen seen = declineThroughTheBox(*window);
         expectOnTheScreen(seen);
@@ -270,7 +415,7 @@
             seen.prompt.contains(holders.at(1) + QStringLiteral("\n　金額　408,001 → 408,000")))
             << seen.prompt.toStdString();
         questiononscreen::expectHoldersApart(seen.text, seen.prompt, holders);
-        EXPECT_EQ(bytesOf(jobPath()), before);
+        expectAsBefore(before);
         window.reset();
     }
 }
@@ -286,8 +431,8 @@
     jobfixture::exec(jobPath(), QStringLiteral("UPDATE 施工単価Ｈ SET 数量 = '%1' WHERE コード = "
                                                "'A000000020' AND 設計区分 = 0")
                                     .arg(figure));
-    open();
-    const QByteArray before = bytesOf(jobPath());
+    openOnAFolder();
+    const Held before = held();
     const questiononscreen::LabelWatch watch;
     const BoxSeen seen = declineThroughTheBox(*window);
     ASSERT_TRUE(
@@ -304,7 +449,7 @@
     ASSERT_NE(named, lines.end()) << seen.text.toStdString();
     EXPECT_TRUE(named->contains(u'…'));
     EXPECT_TRUE(named->endsWith(QStringLiteral("004 → 1"))) << named->toStdString();
-    EXPECT_EQ(bytesOf(jobPath()), before);
+    expectAsBefore(before);
 }
 
 } // namespace storequestion_window
